The skin icon tool redraws every shop picture on each run and accepts nothing but the data folder. The PNGs are checked in, so after changing one skin a maintainer still rewrites all the others and has to sort out which files were meant to change.

Let the caller give Icon names after the data folder, and draw just those pictures. With no names, the tool should keep drawing the whole shop. If a name belongs to no skin, the run should fail before anything is drawn, saying which names are wrong and which ones exist.

The tool's main function insists on `argc != 2` being false, so the data folder is the one argument it takes. It then loops over all of `AllShopItems`, and every pass calls `RenderSkin` and `WritePng` for `<data>/icons/<Icon>.png`. There is no way to ask for a single picture. The header comment says that the PNGs are checked in, which makes this awkward: touching one hat means rewriting the file of every other skin too. If the graphics driver differs from the one used last time, edge pixels probably differ a little as well, and unrelated binary files then show up as modified.

The natural selector is the Icon name. It is already the file name under `icons`, so whoever wants a picture redrawn knows it from the file itself. The numeric `ID` would also be unique, but it means nothing to someone looking at the folder. `SkinTemplate` names the look and not the picture. I take the names as plain arguments after the data folder, because the tool has no options today and a flag parser would be more machinery than this needs.

The selection goes into a helper, `ChooseSkins`, which takes the shop's list and the names and returns pointers to the chosen items. It walks the shop and asks whether each item's Icon is among the names; it does not walk the names and look up items. That keeps the shop's order and draws a skin once even if its name is typed twice. It also treats skins that share an Icon as the full run does: each is drawn in turn and the last one's picture stays in the file. Pointers are enough, since the list lives in the shared `AssetsConfiguration` copy, which stays loaded once it has been read.

A mistyped name needs care. If it were skipped silently, the run would succeed and the maintainer would believe the picture was refreshed. So `ChooseSkins` first collects the names that match no Icon, and if there are any it throws `std::invalid_argument` with those names followed by the Icons the shop has. All the wrong names appear in one message, so two typos do not take two runs to find. The call sits inside the existing `try`, so the exception should be reported like the tool's other failures; that handler still has to be checked.

Where the choice is made matters too. The configuration is read through the running `Application`, so the call cannot come before `app` exists. It can come before the `Window` is constructed, and I put it there. A wrong name is then reported without opening a window, and no picture is written even when other names on the same command line are right. The scratch folder is removed only at the end of a successful run, so a wrong name can leave it behind, as an exception from the loop already does today.

Take a shop whose Icons are `cap`, `vest` and `sword`. Today `render_skin_icons data cap` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `names` holds `cap`, `ChooseSkins` returns that one item, and only `data/icons/cap.png` is written. `render_skin_icons data cpa` fails with "No skin has the icon 'cpa'; the shop has cap vest sword".

Running `render_skin_icons data` leaves `names` empty, and an empty list selects every item, so the same files are written in the same order as now. Running without any argument still prints the usage text and returns 2, because the condition becomes `argc < 2`. The visible difference for existing callers is that extra arguments used to be refused and are now read as Icon names. The usage text and the header comment both have to say so.

The drawing needs a display, but the selection does not, so that is the part worth pinning down. A test should cover no names giving the whole shop, names in a different order still giving shop order, a repeated name giving one item, two skins with one Icon both being chosen, and a mix of good and bad names throwing with just the bad ones quoted.

@@ -1,7 +1,8 @@
 // Draws the shop's pictures from the skins themselves: for each skin of AllShopItems, a level-0
 // soldier wearing it (on the bone the game puts it on) is rendered by the game's renderer, and
 // one PNG per Icon name is written to <data>/icons. Run under a display (xvfb-run); the PNGs are
-// checked in, so the game and its tests never need one.
+// checked in, so the game and its tests never need one. Icon names given after the data folder
+// draw just those pictures, so that work on one skin leaves the other checked-in files alone.
 //
 // Transparency comes from two renders of the same frame, over black and over white: where the
 // soldier covers a pixel both agree, where it does not they differ by the full range, and a
@@ -145,6 +146,28 @@
   return std::move(*shot);
 }
 
+// The skins whose Icon is among the names, in the shop's order; the whole shop when no name is
+// given. Throws std::invalid_argument naming every icon that no skin has, so that a mistyped name
+// is not taken for a picture redrawn.
+std::vector<const tt::ShopItemSO*> ChooseSkins(const std::vector<tt::ShopItemSO>& shop,
+                                               const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const auto hasIcon = [&](const tt::ShopItemSO& item) { return item.Icon == name; };
+    if (std::none_of(shop.begin(), shop.end(), hasIcon)) unknown += " '" + name + "'";
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const tt::ShopItemSO& item : shop) known += ' ' + item.Icon;
+    throw std::invalid_argument("No skin has the icon" + unknown + "; the shop has" + known);
+  }
+  std::vector<const tt::ShopItemSO*> chosen;
+  for (const tt::ShopItemSO& item : shop) {
+    if (names.empty() || std::find(names.begin(), names.end(), item.Icon) != names.end()) chosen.push_back(&item);
+  }
+  return chosen;
+}
+
 // A level-0 soldier wearing the skin, seen a little from above and from his right: from the front
 // for what he wears, more from the side for what he holds, which hangs along his right leg.
 engine::PixelImage RenderSkin(engine::Window& window, const tt::ShopItemSO& item) {
@@ -194,8 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_skin_icons DATA_DIR   (writes DATA_DIR/icons/<Icon>.png; needs a display)\n";
+  if (argc < 2) {
+    std::cerr << "usage: render_skin_icons DATA_DIR [ICON...]\n"
+                 "  writes DATA_DIR/icons/<Icon>.png for every skin, or just for the ICONs named; needs a display\n";
     return 2;
   }
   try {
@@ -203,12 +227,16 @@
     engine::World world;
     const fs::path scratch = fs::temp_directory_path() / "render_skin_icons";
     engine::Application app(world, engine::DataFolder(scratch), data);
+    // Before the window opens: a wrong name fails at once, with nothing drawn.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const tt::ShopItemSO*> skins =
+        ChooseSkins(tt::AssetsConfiguration::instance().AllShopItems, names);
     engine::Window window(
         engine::WindowSettings{.title = "Skin icons", .size = {kRenderPixels, kRenderPixels}, .vsync = false});
     fs::create_directories(data / "icons");
-    for (const tt::ShopItemSO& item : tt::AssetsConfiguration::instance().AllShopItems) {
-      const fs::path file = data / "icons" / (item.Icon + ".png");
-      engine::WritePng(file, RenderSkin(window, item));
+    for (const tt::ShopItemSO* item : skins) {
+      const fs::path file = data / "icons" / (item->Icon + ".png");
+      engine::WritePng(file, RenderSkin(window, *item));
       std::cout << file.string() << '\n';
     }
     fs::remove_all(scratch);
